The symlink tests for writers promise that a file behind a link at the output name is left alone, but they compare only its content and mode. A writer that changes that file's modification time through the link still passes. So does an optimiser that copies the input's times onto it. The tests should fail in these cases, including for the access time in the PNG optimiser's swap test. That test should also confirm that the optimised file really receives the input's mode and modification time, because otherwise an optimiser that copies no attributes passes unnoticed.

The tests here put a symbolic link at a writer's output name and then look at the victim, the file the link names. In the table-driven test, the round with a real target checks that the victim still reads "victim" and that its mode is still 0600. The swap test checks the same two facts once the swapper thread is joined. Neither test looks at a timestamp, although a timestamp is an attribute that a writer can change through a link as easily as a mode.

The gap matters most for the PNG optimiser. Its documented job includes copying the input's permissions and its access and modification times to the output. If it applied the times by path while a link held the output name, they would land on the victim. The mode check catches the permission half of that mistake, and nothing catches the times half.

Adding a comparison of modification times is not enough, because of how the files come into being. The inputs and the victim are all written by the test moments before the command runs, so their timestamps are nearly equal. At the resolution of whole seconds they are often identical, and even finer timestamps can coincide when the kernel clock ticks coarsely. A time copied from the input could then equal the victim's own time, and the check would pass by accident.

I therefore give the files fixed times that cannot be confused. The inputs get 1000000000 and the victims get 1100000000, both in seconds since the epoch. The two values lie about three years apart and both are long past. A time copied from an input differs from the victim's, and so does the time of any write made while the test runs. This is the same idea as the existing modes, where inputs have 0777 and victims 0600 so that a copied mode shows.

Take an optimiser that sets the mode correctly but applies the times through the link. Under the present checks the victim has mode 0600 and content "victim", so the swap test passes. With fixed times, the victim's modification time becomes 1000000000 where 1100000000 is expected, and the test fails on that line. For an optimiser that leaves the victim alone, the value stays 1100000000 and the test passes.

The swap test has a second weakness: apart from the optimiser's status, it only says what must not happen to the victim. An optimiser that copied no attributes at all would satisfy each of its checks on mode and content. I want one more call after the swapper is joined, when nothing competes for the output name. Then the output must be a regular file name rather than a link, with mode 0777 and modification time 1000000000. If copying were dropped, the output would carry the time of its creation instead, and the check would fail.

I place that quiet call before the checks on the victim, so that those checks cover it as well. The output name may still be a link when the call starts, depending on who renamed last. Both starting states are fine, because the optimiser replaces whatever holds the name. I use EXPECT rather than ASSERT for its status, so a failure there does not hide what happened to the victim.

Access times need more care than modification times, because reading a file can update them. In the swap test I check the victim's access time too, since the optimiser handles both times and has no reason to open the victim. That check has to come before read_file, which opens the victim itself. I do not check the output's access time, because reading the input may move the input's own access time on some mounts, and the expected value would then depend on the mount options.

In the table-driven test I check only the modification time. The commands there belong to different families, and nothing promises that none of them looks at what the output name leads to. A read would be harmless to the victim, while a changed modification time means that something wrote to it or set its times. It also catches a writer that rewrites the victim with the same bytes, which a content comparison alone accepts.

For reading the values, mode_of already calls lstat, which is the right call because it describes the name itself. I move that call into attributes_of and let mode_of, modified_at and read_at each pick one field. I considered std::filesystem::last_write_time, but it follows links and offers no access time, so the tests would then mix two ways of looking at a name.

For setting the values, chmod and utimensat belong together at each of the places that prepare a file, so one helper, set_attributes, makes both calls. It returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE at the call site stops the set-up or the test, as the present ASSERT_EQ on chmod does. AT_FDCWD comes from fcntl.h, so I include that header.

The timestamps have a zero nanosecond part and are compared as whole seconds. A copy that keeps only seconds therefore still counts as correct, and filesystems with coarse timestamps do not disturb the result. The existing checks on content, mode and file type all stay. The opening comment of the file, which speaks of content and mode, has to mention the modification time as well, and the comment beside the victim checks needs the reason for the distinct times.

@@ -1,6 +1,7 @@
 // A symbolic link at a writer's output name is replaced by the new file; the
-// file it points to keeps its content and mode, and a dangling link does not
-// bring its target into being.
+// file it points to keeps its content, mode and modification time, and a
+// dangling link does not bring its target into being.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,12 +24,32 @@
 namespace fs = std::filesystem;
 using thelib::Json;
 
-// `lstat` looks at the name itself, so a link would report its own mode and not its target's. The
-// mask keeps the permission, setuid, setgid and sticky bits and drops the file type.
-mode_t mode_of(const fs::path& path) {
+// The times given to the inputs and to the files that links name, in seconds since the epoch. They
+// lie years apart and long past, so a time copied from an input and the time of a write during the
+// test both differ from a victim's own.
+constexpr time_t kInputTime = 1'000'000'000;
+constexpr time_t kVictimTime = 1'100'000'000;
+
+// `lstat` looks at the name itself, so a link would report its own attributes and not its target's.
+struct stat attributes_of(const fs::path& path) {
     struct stat st{};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
+    return st;
+}
+
+// The mask keeps the permission, setuid, setgid and sticky bits and drops the file type.
+mode_t mode_of(const fs::path& path) { return attributes_of(path).st_mode & 07777; }
+
+time_t modified_at(const fs::path& path) { return attributes_of(path).st_mtime; }
+
+// Reading a file can move this time, so it has to be checked before the content.
+time_t read_at(const fs::path& path) { return attributes_of(path).st_atime; }
+
+// Sets the mode and both times; false when either call fails, so that the caller can stop there.
+bool set_attributes(const std::string& path, mode_t mode, time_t when) {
+    const timespec stamp{.tv_sec = when, .tv_nsec = 0};
+    const timespec times[] = {stamp, stamp};  // access, modification
+    return ::chmod(path.c_str(), mode) == 0 && ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // Eight RGB pixels, 24 bytes in all. Red rises from 0 to 210 while blue falls from 250 to 40, so
@@ -71,7 +92,11 @@
             {"in/in.bin.002", "56789"},
             {"in/in.zip", bwtest::make_zip({{.name = "out.txt", .data = "unzipped"}})},
         };
-        for (const auto& [name, bytes] : inputs) ASSERT_EQ(::chmod(data_.write_file(name, bytes).c_str(), 0777), 0);
+        // A fixed time as well: files written moments apart could share theirs by chance, and a
+        // time copied through the link would then go unnoticed.
+        for (const auto& [name, bytes] : inputs) {
+            ASSERT_TRUE(set_attributes(data_.write_file(name, bytes), 0777, kInputTime)) << name;
+        }
         fs::create_directories(at("out"));
     }
 
@@ -113,7 +138,7 @@
             fs::remove(victim);
             if (!dangling) {
                 data_.write_file(std::string("victims/") + c.written, "victim");
-                ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
+                ASSERT_TRUE(set_attributes(victim, 0600, kVictimTime));
             }
             const std::string out = at(std::string("out/") + c.written);
             // `create_symlink` fails on a name that is taken, and the round before left a regular
@@ -136,11 +161,13 @@
             if (dangling) {
                 EXPECT_FALSE(fs::exists(victim));
             } else {
-                // Content and mode are checked apart: a writer could leave the bytes alone and
-                // still change the mode through the link. The inputs have 0777, so a copied mode
-                // would differ from 0600.
+                // Content, mode and time are checked apart: a writer could leave the bytes alone
+                // and still change the mode or the time through the link. The inputs have 0777 and
+                // kInputTime, so a copied mode would differ from 0600 and a copied time from
+                // kVictimTime. The time also shows a write that put the same bytes back.
                 EXPECT_EQ(bwtest::read_file(victim), "victim");
                 EXPECT_EQ(mode_of(victim), 0600u);
+                EXPECT_EQ(modified_at(victim), kVictimTime);
             }
         }
     }
@@ -152,7 +179,7 @@
 TEST_F(WriterLinks, AttributesNeverReachALinkSwappedInAtTheOutput) {
     const std::string input = at("in/in.png");
     const std::string victim = data_.write_file("victims/v.png", "victim");
-    ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
+    ASSERT_TRUE(set_attributes(victim, 0600, kVictimTime));
     const std::string out = at("out/o.png");
     const std::string staged = at("out/staged-link");
 
@@ -175,7 +202,20 @@
     // still joinable would end the process.
     swapper.join();
     EXPECT_TRUE(optimized) << optimized.error().message;
+
+    // Once more with nobody swapping, so that the new file keeps the name and can be looked at. An
+    // optimiser that copied no attributes at all would leave the victim alone too, and only these
+    // checks would tell.
+    const Status settled = thelib::image::optimize_png_file(input, out);
+    EXPECT_TRUE(settled) << settled.error().message;
+    EXPECT_FALSE(fs::is_symlink(out));
+    EXPECT_EQ(mode_of(out), 0777u);
+    EXPECT_EQ(modified_at(out), kInputTime);
+
+    // The content comes last, because reading it can move the access time.
     EXPECT_EQ(mode_of(victim), 0600u);
+    EXPECT_EQ(modified_at(victim), kVictimTime);
+    EXPECT_EQ(read_at(victim), kVictimTime);
     EXPECT_EQ(bwtest::read_file(victim), "victim");
 }
 
